QuietText keeps the text, caret and selection events of a control from assistive technology, but only when the event names that very object. A control made of several parts, for example a field with its own editor inside, still lets the editor's text events through, so a screen reader can hear them before the focus event and pass over the field. While a QuietText lives, such events from the accessible parts inside its control should be kept back too. Events of controls outside it, and events of other kinds, should pass as they do today.

The filter drops an event when isTextEvent accepts its type and s_quiet contains event->object(). That second test is a plain pointer comparison against the objects that were handed to QuietText. It works when the control raises its own text events, and it fails as soon as a child object raises them, because the child's pointer is not in the list. The class promises to keep the text, caret and selection events of one control quiet, and for a control with an inner editor that promise is only partly kept.

Take a composite control dateField that holds a child box called editor, with a QuietText on dateField. The program clears the box, and Qt sends a TextRemoved event whose object is editor. At present s_quiet holds only dateField, so contains(editor) is false and the event travels on to the screen reader ahead of the focus event. A caller could put a second QuietText on editor, but then it has to know how the control is built inside, and that knowledge belongs to the control.

I want the filter to ask whether the event comes from a quiet control or from something inside one. The new isQuietText first returns false if nothing is quiet or if the event is not a text event. It then keeps the direct check on event->object(), so anything held back today is still held back, even if the object has no accessible interface. Only after that does isInQuietControl climb from event->accessibleInterface() through parent(), comparing the object at each level with s_quiet.

Climbing QObject parents would be shorter, but it answers a slightly different question. A dialog is often owned by the control that opened it, and its text is not the control's own text. For widgets, the accessible parent of a top-level window is, as far as I know, the application and not the owner, so the climb ends there without reaching the control. The accessible tree is also the one the screen reader sees, which makes it the right place to decide what counts as part of a control. I would still check this for any control type in the program that supplies its own accessible interface.

In the dateField example the climb now starts at editor, finds no match, moves to its accessible parent dateField, finds it in s_quiet, and the event is dropped. If a neighbouring box named notes sends TextInserted during the same scope, the climb goes from notes through the form and its window, reaches a null parent without a match, and the event goes on. A focus event on editor is not a text event, so isQuietText returns false at its first check and that event still tells the user where the keyboard went.

Some accessibles have no QObject behind them, and table cells are probably the usual case. Their object() is null, so the climb skips the comparison at that level and continues with the parent. That way a part without an object is still recognised by the control around it. An event without any interface simply falls back to the direct check. The loop also stops at an interface that reports itself invalid, which seems the safe choice for a control that is being torn down.

I could collect the parts once in the QuietText constructor, but an editor created while the scope lives would then be missed, and pointers to parts could go stale. Looking upwards for each event avoids both, and the list still holds just the controls the callers passed. The cost is small: with an empty s_quiet the function returns before it touches any interface. The comments on s_quiet and in the constructor should state this.

A test should install a recording update handler before the filter, put a QuietText on a parent with a child box, and change the child's text. It should see no text events from the child during the scope and see them again once it ends. It should also confirm that a sibling box outside the control keeps sending its events, and that a focus event on the child gets through.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The controls kept quiet now.
+// The controls kept quiet now, each with the parts inside it. Only the
+// controls themselves are listed; isQuietText finds the parts.
 QList<QObject*> s_quiet;
 // The handler in place before the filter, null for the platform's bridge.
 QAccessible::UpdateHandler s_previous = nullptr;
@@ -37,6 +38,34 @@
     }
 }
 
+// Whether an accessible is a control kept quiet or a part inside one. The
+// way up goes by accessible parents, not by QObject parents: a dialog that
+// a control merely owns is no part of it, and a screen reader sees the
+// accessible tree.
+bool isInQuietControl(QAccessibleInterface* accessible)
+{
+    while (accessible && accessible->isValid()) {
+        // A part may have no object of its own; its parents still count.
+        QObject* object = accessible->object();
+        if (object && s_quiet.contains(object))
+            return true;
+        accessible = accessible->parent();
+    }
+    return false;
+}
+
+// Whether an event is a text event of a control kept quiet, told by the
+// control itself or by a part of it, such as the editor inside a field.
+bool isQuietText(QAccessibleEvent* event)
+{
+    if (s_quiet.isEmpty() || !isTextEvent(event->type()))
+        return false;
+    // The control itself is known without its accessible.
+    if (s_quiet.contains(event->object()))
+        return true;
+    return isInQuietControl(event->accessibleInterface());
+}
+
 bool isPopup(const QWindow* window)
 {
     return window && window->type() == Qt::Popup;
@@ -58,7 +87,7 @@
 
 void filter(QAccessibleEvent* event)
 {
-    if (isTextEvent(event->type()) && s_quiet.contains(event->object()))
+    if (isQuietText(event))
         return;
     if (isPopupActivation(event))
         return;
@@ -92,6 +121,9 @@
     : m_control(control)
 {
     installToldEvents();
+    // The parts are looked up as each event comes, not gathered here: an
+    // editor the control makes while this object lives is quiet as well,
+    // and one it deletes leaves nothing behind in the list.
     s_quiet.append(control);
 }
 
